When a library run is stopped while it writes an .exe installer, the partial file is still taken for a finished package. The only requirement today is that it is not empty, whereas an archive must contain its end signature. A user can therefore be handed an installer that Windows cannot run. An .exe that has a PE header should count as made only if its whole section table, and the data of each section listed there, lie within the file. An .exe without a PE header should still only need to be non-empty, and archives should be judged as they are now.

IsWhole decides whether a new or changed package is finished, and it treats the two sorts of package very differently. For an archive it searches the last bytes of the file for the end signature, so a file that was cut off early normally fails. For everything else, which the comment calls the installers, it returns stamp.size > 0. One byte is enough to pass.

That gap matters because PackagesMade is documented as returning packages that are new or changed and whole, and both the publish command and the device run command take their list of packages from it. A tool that is stopped halfway through writing an .exe leaves a file with a new stamp and a size above zero. That file goes into the result exactly like a finished one.

An .exe has no end record to search for, so the archive method cannot be carried over. A Windows program does state at its front how far it extends, though. The DOS header holds the offset of the PE header, the PE header gives the number of sections and the size of the optional header, and each entry of the section table gives the file offset and size of that section's data. If any of that data would end past the end of the file, the file is incomplete.

I considered a minimum size for installers, but any threshold would be a guess that rejects small valid programs and accepts large broken ones. Waiting until the size stops changing does not help either, because a stopped tool leaves a size that is perfectly stable. Reading the headers uses what the file says about itself, and it needs nothing beyond the standard streams that LastBytes already uses.

Take an installer whose PE header is at offset 128, with an optional header of 224 bytes and three sections, the last of which has 2048 bytes of data at offset 4096. The section table starts at 128 + 24 + 224 = 376 and takes 120 bytes, and the file must reach byte 6144. If the tool stops after 5000 bytes, the present check evaluates 5000 > 0 and accepts the file. The new check compares 6144 with 5000 and rejects it. At exactly 6144 bytes the file is accepted, because only an end greater than the size is an error.

The same installer cut to 400 bytes ends inside its section table. Only 24 of the 120 table bytes can be read, and the present check still accepts the file. A short table has to mean rejection in its own right, since the entries that are missing cannot be checked. The same goes for a file that has the PE signature but ends before the COFF header is complete.

A file without a PE signature needs more care. An old DOS program also begins with MZ, and what stands at offset 60 in it need not point to anything meaningful. Such a file lists no sections, so there is nothing to hold it to, and I keep the present rule that it must be non-empty. A nine-byte file containing the text "installer" is accepted today and stays accepted. This also keeps the change safe for tests that probably write a few placeholder bytes into an .exe.

Some sections occupy no space in the file. Uninitialised data usually has a raw size of zero, and some linkers may leave the raw offset at zero while still giving a size. Neither case says anything about the length of the file, so an entry counts only when both its size and its offset are above zero. Without that condition, a valid program could be rejected because of a section that was never meant to be stored.

The arithmetic needs some attention because the fields come from a file that may be damaged. The offset and size of a section are 32-bit values, and their sum can exceed 32 bits, so I add them as std::uintmax_t, which is also the type of FileStamp::size. The number of sections is a 16-bit field, so even a nonsensical count limits the table to 65535 entries of 40 bytes, a little over 2.6 million bytes. The fields are assembled byte by byte in little-endian order, so the result does not depend on the byte order of the host.

Reading at a given offset has to cope with offsets past the end and with files that cannot be opened. A helper that returns only the bytes it actually read covers both, because the caller can compare the length with what it asked for. An .exe that cannot be opened at that moment yields no DOS header and is therefore judged by its size, as it is today. I do not want a temporary lock on the file to make a finished installer disappear from the result.

The check has a limit that I want to state plainly. Many installers append their payload after the last section, and the section table does not describe that payload. Its layout differs from one installer tool to another, so I do not try to interpret it. The comments should therefore speak of the sections that the headers list, and not promise that the installer is complete in every respect. The archive branch of IsWhole keeps its search and its limit.

Tests should build a small PE file in memory and pin down the boundary: accepted when the file ends exactly where the last section ends, rejected when it is one byte shorter. Further cases are a file cut inside the section table, a section with a raw size of zero and an offset beyond the file, and a short .exe without any PE header that still counts. An empty .exe should stay rejected, which the size comparison ensures before the headers are read at all.

@@ -2,13 +2,16 @@
  * Finds the packages that a library run made by stamping the package files before and after the
  * run and comparing the two snapshots. The folders searched are the movie's and those of the
  * destinations stored in the document. A file counts as made when it is new or its stamp changed,
- * and an archive only once its end signature is present.
+ * and an archive only once its end signature is present. An installer with a PE header counts only
+ * once the sections that its headers list lie within the file.
  */
 #include "host/PackageSnapshot.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <ios>
 #include <iterator>
@@ -27,6 +30,12 @@
 constexpr std::array<const char*, 3> kArchiveEndings = {".apk", ".ipa", ".tav"};
 constexpr const char* kInstallerEnding = ".exe";
 
+// The sizes in bytes of a Windows program's headers: the DOS header, the PE signature together with
+// the COFF header after it, and one entry of the section table.
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kPeHeaderSize = 24;
+constexpr std::size_t kSectionEntrySize = 40;
+
 std::string LowerEnding(const fs::path& file) {
   std::string ending = file.extension().string();
   // Endings are compared in lower case, so Game.APK counts as .apk.
@@ -44,6 +53,24 @@
   return IsArchive(file) || LowerEnding(file) == kInstallerEnding;
 }
 
+// Gives fewer bytes than count where the file ends first, and none when it cannot be read.
+std::string BytesAt(std::ifstream& stream, std::uintmax_t start, std::size_t count) {
+  std::string bytes(count, '\0');
+  stream.seekg(static_cast<std::streamoff>(start));
+  stream.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(stream.gcount()));
+  return bytes;
+}
+
+// The unsigned number of width bytes, at most four, that begins at start.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t start, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[start + i - 1]);
+  }
+  return value;
+}
+
 std::string LastBytes(const fs::path& file, std::streamoff count) {
   std::ifstream stream(file, std::ios::binary | std::ios::ate);
   const std::streamoff size = stream.tellg();
@@ -52,14 +79,41 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Whether the section table of a Windows program and the data of all sections in it lie within the
+// file. A file without a PE header lists no sections and passes.
+bool HasAllSections(const fs::path& file, std::uintmax_t size) {
+  std::ifstream stream(file, std::ios::binary);
+  const std::string dosHeader = BytesAt(stream, 0, kDosHeaderSize);
+  if (dosHeader.size() < kDosHeaderSize || !dosHeader.starts_with("MZ")) return true;
+  // The last field of the DOS header is the offset of the PE header.
+  const std::uintmax_t peStart = LittleEndian(dosHeader, 60, 4);
+  const std::string peHeader = BytesAt(stream, peStart, kPeHeaderSize);
+  if (peHeader.compare(0, 4, "PE\0\0", 4) != 0) return true;
+  if (peHeader.size() < kPeHeaderSize) return false;
+
+  // The section table follows the optional header, whose size the COFF header gives.
+  const std::size_t tableSize = LittleEndian(peHeader, 6, 2) * kSectionEntrySize;
+  const std::uintmax_t tableStart = peStart + kPeHeaderSize + LittleEndian(peHeader, 20, 2);
+  const std::string table = BytesAt(stream, tableStart, tableSize);
+  if (table.size() < tableSize) return false;
+  for (std::size_t entry = 0; entry < tableSize; entry += kSectionEntrySize) {
+    const std::uintmax_t dataSize = LittleEndian(table, entry + 16, 4);
+    const std::uintmax_t dataStart = LittleEndian(table, entry + 20, 4);
+    // A section of uninitialised data has no size or no offset and takes no room in the file.
+    if (dataSize > 0 && dataStart > 0 && dataStart + dataSize > size) return false;
+  }
+  return true;
+}
+
 bool IsWhole(const fs::path& file, const FileStamp& stamp) {
   // The end record of an archive, which at most a comment of 64 KiB follows.
   constexpr const char* kEndSignature = "PK\x05\x06";
   // The 22 bytes of the fixed end record plus a comment of at most 65535 bytes bound how far from
   // the end the signature can sit.
   constexpr std::streamoff kGreatestEnd = 22 + 65535;
-  // Other packages, the installers, only need to be non-empty.
-  if (!IsArchive(file)) return stamp.size > 0;
+  // Other packages, the installers, must be non-empty and hold the sections that their headers
+  // list.
+  if (!IsArchive(file)) return stamp.size > 0 && HasAllSections(file, stamp.size);
   return LastBytes(file, kGreatestEnd).find(kEndSignature) != std::string::npos;
 }
 
